The readable output and the JSON output of the camera program each leave out facts that the report already holds. The JSON for a photo lacks the file size and the f-number, and the JSON device list does not name drivers that work or found nothing. The readable lines leave out a photo's times, a landmark known without coordinates, why a recording stopped, and a camera's exposure bias range. Neither form gives, per photo in a latency run, the time since the previous request. Please add these facts, so that choosing a form does not lose them. Existing keys and texts should stay.

The report has two forms, readable lines and one JSON object, and both are filled from the same structs. The two forms have drifted apart: some members reach only one of them, and one member reaches neither for a single photo. Someone who picks JSON for a script loses some facts, and someone who reads the terminal loses others, although the program has already collected all of them.

I start with the photo object. `objectFor(const PhotoReport&)` writes the paths, width, height, date, place, landmark, `iso`, `exposureSeconds`, `flashFired` and the times. `PhotoReport` also holds `bytes` and `fNumber`, and neither gets a key. The readable form probably prints both, through `pictureLine` and `exposureLine`. I add `bytes` unconditionally, because it is a plain integer and not an optional. `fNumber` goes through `putIfKnown`, like its neighbours, so an unknown aperture leaves the key out.

The readable photo has the opposite gap. `linesFor(const PhotoReport&)` prints paths, picture, place and exposure, but not the `milliseconds` member that the JSON carries. I add one line at the end with the four values, using the same four words as the JSON keys: request, exposure, data and file. They are times since the program began, so the line begins with "since the start". I considered printing the differences between the steps, but that would give the two forms different numbers under the same names. A time that was left at its default of 0 would also produce a negative step.

The same function has a smaller gap around the landmark. The JSON writes `landmark` whenever it is known, while the lines print a place line only if `photo.place` has a value. A photo with the landmark "Kyoto" and no coordinates therefore has a `landmark` key in JSON and no trace of it in the lines. `placeLine` needs coordinates, so I do not call it in that case. An `else if` prints the landmark alone on an indented line instead. With coordinates, the place line is built exactly as it is today.

For a movie, `tell(const MovieReport&)` stores `stopped` in the JSON, and the lines then end with the dropped count. A person whose recording ended early sees a duration and a frame count, but not whether the disk, a limit or an unplugged camera ended it. That is the question they are most likely to ask. `MovieReport` names five reasons: "seconds", "limit", "disk", "unplugged" and "signal".

Printing the bare word would be the cheapest solution, but "stopped: seconds" explains little to a reader. I map the five words to short phrases in a small table and return the word itself when the table does not have it. A reason that is introduced later then still appears, merely less polished. An empty reason prints no line, because "stopped: " with nothing behind it would only confuse. The JSON keeps the raw word, since scripts may compare against it.

I move the movie's text into a `linesFor(const MovieReport&)`, beside the other functions of that name, because it now has a condition and a helper of its own. It dereferences `movie.movie`, which is safe because `tell` returns before the call when the form is JSON or there is no movie. A recording that stored no movie therefore still prints nothing here, exactly as now.

In the latency run, `sinceLast` is an optional member of `PhotoLatency`, but `add` writes only exposure, data, file and whole, in both forms. It probably enters only the summary at the end. That hides which photo followed a slow gap, and this is just what a per-photo record is for. I add the key inside the photo's `milliseconds` object, rounded like its siblings, and a clause at the end of the readable line. The first photo has no predecessor, so it gets neither the key nor the clause. A zero would be wrong there, because it would claim two simultaneous requests.

The device list has one gap in each direction. The readable list gives identifier, position, type, name, formats and controls, but not `lowestBias` and `highestBias`. I print the range in stops, with explicit signs, just before the "can set" line. When the lowest value is not below the highest there is no range to choose from, so the line is left out. A camera with 0 and 0 would otherwise get a line saying "+0 to +0".

On the JSON side, `missing` takes a driver only if it does not work and its `install` is not empty. The lines also distinguish drivers that work from those that found nothing. A script cannot tell a driver that found nothing from one that was never tried. Widening `missing` would break anyone who treats each entry as a package to install, so it keeps its contents. A separate `drivers` array gets every status, with `install` only where there is a hint.

Two inputs make the change concrete. Take a second latency photo with exposure 33.1, data 120.4, file 15.2, whole 168.7 and `sinceLast` 1043.24. Today its line ends with "-> file, 168.7 ms", and its JSON has four values. Afterwards the line ends with "-> file, 168.7 ms; 1043.2 ms from the last request to this one", and the JSON also has `sinceLast` with 1043.24. For the first photo, where `sinceLast` is absent, both outputs are the same as before.

For the drivers, take one that works and one that does not work and has an empty `install`. Today `missing` is an empty array, so the JSON says nothing about either. Afterwards `missing` is still empty, and `drivers` holds two objects, whose `works` values are true and false. For a movie with `stopped` equal to "disk", today's text ends after the dropped count. The new text has one more line, "  stopped: the disk took no more".

Compatibility needs some thought, because both outputs may be parsed. Every new JSON fact has a key of its own, and no present key changes its name or value. In the lines, the present wording stays and the additions are whole lines or a clause at the end of a line. A script that takes the first line of a photo or movie as a path still gets it. A check that compares a complete text would notice the additions, which is unavoidable given what is asked. The calls from the shoot, record, latency and list commands need no change, since they already pass these structs.

Tests should pin down the conditions as well as the new values. For photos, I would check `bytes` and `fNumber` in JSON, no `fNumber` key when it is unknown, and a landmark without coordinates in the lines. For movies, a known reason, an unknown word and an empty one cover the table. For latency, the first and second photo should differ only by the presence of `sinceLast` and its clause. For devices, I would check a real bias range against an empty one, and a driver that found nothing, which must be in `drivers` but not in `missing`.

@@ -69,8 +69,8 @@
     return std::round(milliseconds * 1000) / 1000;
 }
 
-// Key order follows the insertion order of ordered_json. date, flashFired and milliseconds are
-// always written; latitude and longitude only with a place.
+// Key order follows the insertion order of ordered_json. bytes, date, flashFired and milliseconds
+// are always written; latitude and longitude only with a place.
 ordered_json objectFor(const PhotoReport& photo)
 {
     ordered_json object = ordered_json::object();
@@ -79,6 +79,7 @@
     putIfKnown(object, "movie", photo.movie);
     putIfKnown(object, "width", photo.width);
     putIfKnown(object, "height", photo.height);
+    object["bytes"] = photo.bytes;
     object["date"] = isoTime(photo.secondsSince1970);
     if (photo.place) {
         object["latitude"] = photo.place->latitude;
@@ -87,6 +88,7 @@
     putIfKnown(object, "landmark", photo.landmark);
     putIfKnown(object, "iso", photo.iso);
     putIfKnown(object, "exposureSeconds", photo.exposureSeconds);
+    putIfKnown(object, "fNumber", photo.fNumber);
     object["flashFired"] = photo.flashFired;
     const auto& times = photo.milliseconds;
     object["milliseconds"] = { { "request", rounded(times.request) }, { "exposure", rounded(times.exposure) },
@@ -132,8 +134,16 @@
     return line + (photo.flashFired ? "flash fired" : "no flash");
 }
 
+/// "since the start: request 812.4 ms, exposure 845.5 ms, data 965.9 ms, file 981.1 ms"
+std::string timesLine(const PhotoReport& photo)
+{
+    const auto& times = photo.milliseconds;
+    return printed("since the start: request %.1f ms, exposure %.1f ms, data %.1f ms, file %.1f ms", times.request,
+        times.exposure, times.data, times.file);
+}
+
 // Each known file path comes on its own line, followed by the indented details. The place line
-// appears only with a place.
+// appears only with a place; a landmark without one stands alone.
 std::string linesFor(const PhotoReport& photo)
 {
     std::ostringstream lines;
@@ -143,8 +153,64 @@
     lines << "  " << pictureLine(photo) << '\n';
     if (photo.place)
         lines << "  " << placeLine(photo) << '\n';
+    else if (photo.landmark)
+        lines << "  " << *photo.landmark << '\n';
     lines << "  " << exposureLine(photo) << '\n';
+    lines << "  " << timesLine(photo) << '\n';
     return lines.str();
+}
+
+// Why a recording ended, in words for a reader. A reason that has no words here is told as it
+// stands.
+std::string stoppedText(const std::string& stopped)
+{
+    constexpr std::array<std::pair<const char*, const char*>, 5> reasons { {
+        { "seconds", "the time asked for was over" },
+        { "limit", "a limit was reached" },
+        { "disk", "the disk took no more" },
+        { "unplugged", "the camera was unplugged" },
+        { "signal", "a signal came" },
+    } };
+    for (const auto& [reason, words] : reasons)
+        if (stopped == reason)
+            return words;
+    return stopped;
+}
+
+// Requires movie.movie to hold a value; tell checks it before calling. The last line appears only
+// when the reason is known.
+std::string linesFor(const MovieReport& movie)
+{
+    std::ostringstream lines;
+    lines << movie.movie->string() << '\n'
+          << printed("  %.2f s, ", movie.seconds) << movie.frames << " frames, " << movie.late << " late, "
+          << movie.dropped << " dropped\n";
+    if (!movie.stopped.empty())
+        lines << "  stopped: " << stoppedText(movie.stopped) << '\n';
+    return lines.str();
+}
+
+// The first photo has no request before it, and so no sinceLast key.
+ordered_json objectFor(const PhotoLatency& photo)
+{
+    ordered_json object = ordered_json::object();
+    auto& times = object["milliseconds"] = { { "exposure", rounded(photo.exposure) }, { "data", rounded(photo.data) },
+        { "file", rounded(photo.file) }, { "whole", rounded(photo.whole) } };
+    if (photo.sinceLast)
+        times["sinceLast"] = rounded(*photo.sinceLast);
+    return object;
+}
+
+/// "photo 2: request -> 33.1 ms -> exposure -> 120.4 ms -> data -> 15.2 ms -> file, 168.7 ms", and with a photo before
+/// it "; 1043.2 ms from the last request to this one"
+std::string lineFor(const PhotoLatency& photo, std::size_t number)
+{
+    std::string line = "photo " + std::to_string(number)
+        + printed(": request -> %.1f ms -> exposure -> %.1f ms -> data -> %.1f ms -> file, %.1f ms", photo.exposure,
+            photo.data, photo.file, photo.whole);
+    if (photo.sinceLast)
+        line += printed("; %.1f ms from the last request to this one", *photo.sinceLast);
+    return line + '\n';
 }
 
 // Each frame-rate range becomes a two-element array. Zoom is written as [1, highest], its range
@@ -188,14 +254,26 @@
     return line + (format.depth ? ", with depth\n" : "\n");
 }
 
-// A header line, with the name in parentheses only when it is non-empty, one line per format, and
-// "can set: nothing" when there are no controls.
+// The install key is left out where no package would help.
+ordered_json objectFor(const drivers::DriverStatus& driver)
+{
+    ordered_json object = { { "driver", driver.driver }, { "works", driver.works } };
+    if (!driver.install.empty())
+        object["install"] = driver.install;
+    return object;
+}
+
+// A header line, with the name in parentheses only when it is non-empty, one line per format, the
+// exposure bias only when there is a range to choose from, and "can set: nothing" when there are no
+// controls.
 std::string linesFor(const DeviceReport& device)
 {
     std::string lines = device.identifier + ": " + device.position + ' ' + device.type
         + (device.name.empty() ? "" : " (" + device.name + ")") + '\n';
     for (const auto& format : device.formats)
         lines += lineFor(format);
+    if (device.lowestBias < device.highestBias)
+        lines += printed("  exposure bias %+.3g to %+.3g stops\n", device.lowestBias, device.highestBias);
     std::string controls;
     for (const auto& control : device.controls)
         controls += (controls.empty() ? "" : ", ") + control;
@@ -289,11 +367,7 @@
     object_->json["stopped"] = movie.stopped;
     if (form_ == Form::JSON || !movie.movie)
         return;
-    std::ostringstream lines;
-    lines << movie.movie->string() << '\n'
-          << printed("  %.2f s, ", movie.seconds) << movie.frames << " frames, " << movie.late << " late, "
-          << movie.dropped << " dropped\n";
-    writeToStandardOutput(lines.str());
+    writeToStandardOutput(linesFor(movie));
 }
 
 // Median and p99 are taken as given, not computed here.
@@ -328,13 +402,9 @@
 void Report::add(const PhotoLatency& photo)
 {
     latencies_.push_back(photo);
-    object_->json["photos"].push_back({ { "milliseconds",
-        { { "exposure", rounded(photo.exposure) }, { "data", rounded(photo.data) }, { "file", rounded(photo.file) },
-            { "whole", rounded(photo.whole) } } } });
-    if (form_ == Form::Lines)
-        writeToStandardOutput("photo " + std::to_string(latencies_.size())
-            + printed(": request -> %.1f ms -> exposure -> %.1f ms -> data -> %.1f ms -> file, %.1f ms\n",
-                photo.exposure, photo.data, photo.file, photo.whole));
+    object_->json["photos"].push_back(objectFor(photo));
+    if (form_ == Form::Lines)
+        writeToStandardOutput(lineFor(photo, latencies_.size()));
 }
 
 // Nearest rank on a sorted list. With 10 values, the median takes rank ceil(5) = 5, p90 takes rank
@@ -412,6 +482,10 @@
     for (const auto& driver : drivers)
         if (!driver.works && !driver.install.empty())
             missing.push_back({ { "driver", driver.driver }, { "install", driver.install } });
+    // Every driver, also one that works and one that found nothing, as the lines have them.
+    auto& statuses = object_->json["drivers"] = ordered_json::array();
+    for (const auto& driver : drivers)
+        statuses.push_back(objectFor(driver));
     if (form_ == Form::JSON)
         return;
     std::string lines;
